FullBridge claims more than it verifies. Fill drops the result of every declaration and SetLinks never looks at the ports after the link update, so a benchmark can time a half-empty or half-connected bridge and still print a plausible number. Setting up the bridge should fail with an exception that names the port and what is wrong when a filled record is not registered or a link is not in the requested state. Asking for more ports than the switch has, or filling a port outside those brought up, should be refused too. Valid benchmarks must still build the same bridge.

FullBridge exists so that a benchmark can time events on a bridge of known size. Its value depends on that size being real: the link states have to be the ones asked for, and every record that Fill declares has to be registered. The present code assumes both. It issues the requests, and nothing afterwards confirms that they took effect.

In Fill the gap is easy to miss, because the AddTalker, AddTalkerFailed, AddListener and AddDomain calls look as if they could report a failure. Their results are ignored, but using them would not help: the MSRPDB declaration says that they always return true and that a dropped event is no failure. AddVlan returns nothing at all. A value refused at the maxReceived bound therefore leaves no trace in Fill beyond a log line, written at most once a second for each port, and the direct way to learn which value was refused is to look the record up afterwards.

SetLinks has the same weakness. It packs the link values into one word, queues the message through the doors and calls UpdateLinks, which returns void. If the message were misread, the ports would keep their old state. LoseLinks would then time a link loss that never happens, and the constructor would hand out a bridge whose ports are down.

The number of ports needs a limit as well. The packing uses four bits per port in a 32-bit word, so with portsUp at 9 the last port is shifted by 32, which is undefined behaviour. With portsUp at 8 the shift is still legal, but the switch has ports 0 to 6 only, so the constructor sets link bits and AS capability for a port that does not exist. I compare portsUp with GetMaxPorts at the top of the constructor, before the handlers are added and before RegainLinks runs. A request for 8 ports then throws std::invalid_argument with the text "full bridge: 8 ports up, but the switch has 7". A request for 7 passes as before.

I do not reject portsUp of 0 in the constructor. Such a bridge is a legitimate idle one: the loops over the ports simply do nothing. Only Fill cannot work with it, because it computes the next port modulo portsUp and would divide by zero. A check in Fill that port is below portsUp covers that case. It also covers filling port 5 of a bridge with three ports up, which today puts a neighbour's records on a port whose link was never brought up.

For the records I choose a second pass at the end of Fill that finds each value by its key and asks whether it is registered. Comparing a total from Records would be shorter, but that total probably also includes what the bridge itself declares on the other ports, so the expected figure would depend on propagation rules that a benchmark helper should not repeat. A lookup by value is independent of them, and it can name the record that is missing.

Testing for a non-null pointer alone would be too weak. A record can hold a neighbour's registration, this bridge's own declaration, or both, so a record may exist on the port without the neighbour having registered it. The existing IsRegistered function for a record pointer handles null and an empty registrar together, which is exactly the condition I need. The message still distinguishes the two cases, since a refused value and an unregistered one point to different causes.

As an example, suppose the last talker on port 1, number 16383, is dropped. Today Fill returns normally and the benchmark runs one talker short. With the check, Fill throws std::runtime_error with "full bridge, port 1: talker 16383 has no record". When every value is registered, the second pass changes no state, and the declarations go out in the same order and with the same values as now.

The lookup has one blind spot, which I close at compile time. StreamNumber keeps only the low 16 bits of a number, and the domain's VLAN id is cast to uint16_t. Number 65536 would therefore produce the same stream id as number 0, and looking it up would succeed although no separate record exists. A static_assert that MSRPDB::maxReceived is at most 0x10000 rules this out. The bound is 16,384 now, so the assertion holds with plenty of room. I also give the domain value its own small function, so that the declaring pass and the checking pass cannot drift apart.

In SetLinks the expected state of a port has to come from the same rule as the bits that are sent. I put that rule in a local lambda, wanted, and use it both for packing and for the check with IsPortUp. With three ports up and LoseLinks(1), wanted gives linkDown for port 0 and linkGigabit for ports 1 and 2. After the update, port 0 must therefore be down and the other two up, and any other outcome throws with the port's number. A ports argument larger than portsUp still behaves as before, because both loops end at portsUp.

The cost is five lookups' worth of work per number range in Fill: four for each MSRP number and one for each VLAN. FillAll serves as set-up for the event benchmarks, so this should not reach their measured sections, though any benchmark that times the filling itself would include it; that still has to be checked. The check in SetLinks is at most seven state queries, which is negligible beside a link change on a full bridge.

A test should construct bridges with 0, 1, 3 and 7 ports up, call FillAll on each and expect no exception. The case with one port matters because next is then the port itself, so its listeners ask for its own talkers. The test should also expect std::invalid_argument for 8 ports and std::runtime_error for Fill(0) on a bridge with no ports up. Finally, LoseLinks followed by RegainLinks should pass and leave every port up.

@@ -3,13 +3,29 @@
  * driver that only counts its requests. FullBridge adds MSRP and MVRP handlers to a Switch and
  * brings its first portsUp ports up at gigabit and AS capable. Fill then declares on a port as
  * many records as the databases take. Link states go as one queued message through the doors and
- * are read by UpdateLinks.
+ * are read by UpdateLinks. What was asked for is looked up afterwards: a link in the wrong state or
+ * a record that is not registered throws std::runtime_error, so that no benchmark measures a bridge
+ * that is less than full.
  */
 #include "bench/full_bridge.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace norvad::bench {
 
 namespace {
+
+[[noreturn]] void ThrowAt(uint8_t port, const std::string& what) {
+    throw std::runtime_error("full bridge, port " + std::to_string(port) + ": " + what);
+}
+
+// Throws unless there is a record and the neighbour's registration in it.
+void RequireRegistered(const MRPAttribute* record, const char* kind, uint8_t port, uint32_t number) {
+    if (IsRegistered(record)) return;
+    const char* const state = record ? " is not registered" : " has no record";
+    ThrowAt(port, std::string(kind) + " " + std::to_string(number) + state);
+}
 
 class CountingDriver final : public DriverSocket {
 public:
@@ -25,6 +41,14 @@
 private:
     uint64_t& requests;
 };
+
+// Streams and domains carry 16 bits of their number. With more records than that, two numbers would
+// share a value, and Fill would find the record of one for the other.
+static_assert(MSRPDB::maxReceived <= 0x10000);
+
+DomainFirstValue DomainNumber(uint32_t number) {
+    return {7, 1, static_cast<uint16_t>(number)};
+}
 
 StreamID StreamNumber(uint8_t port, uint8_t kind, uint32_t number) {
     return {0x02, 0, 0, port, kind, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
@@ -48,6 +72,11 @@
 }
 
 FullBridge::FullBridge(uint8_t portsUp) : portsUp(portsUp) {
+    // Checked before SetLinks, which has room for the four bits of eight ports at most.
+    if (portsUp > bridge.GetMaxPorts()) {
+        throw std::invalid_argument("full bridge: " + std::to_string(portsUp) + " ports up, but the switch has " +
+                                    std::to_string(bridge.GetMaxPorts()));
+    }
     bridge.Dispatcher().AddHandler(msrp);
     bridge.Dispatcher().AddHandler(mvrp);
     RegainLinks();
@@ -55,6 +84,7 @@
 }
 
 void FullBridge::Fill(uint8_t port) {
+    if (port >= portsUp) ThrowAt(port, "cannot be filled, as it is not one of those brought up");
     // The last port's listeners ask for port 0's talkers: with three ports up, port 2 gives 0.
     const auto next = static_cast<uint8_t>((port + 1) % portsUp);
     const BridgeID someBridge = {0x80, 0, 2, 0, 0, 0, 0, port};
@@ -62,9 +92,20 @@
         msrp->AddTalker(TalkerOf(TalkerId(port, n)), Event::RJOIN_IN, port);
         msrp->AddTalkerFailed({TalkerOf(TalkerFailedId(port, n)), someBridge, 1}, Event::RJOIN_IN, port);
         msrp->AddListener(TalkerId(next, n), ListenerDeclaration::READY, Event::RJOIN_IN, port);
-        msrp->AddDomain({7, 1, static_cast<uint16_t>(n)}, Event::RJOIN_IN, port);
+        msrp->AddDomain(DomainNumber(n), Event::RJOIN_IN, port);
     }
     for (uint32_t n = 0; n < MVRPDB::maxReceived; ++n) mvrp->AddVlan(VlanId(port, n), Event::RJOIN_IN, port);
+
+    // The databases do not report a declaration that they drop, so every record is looked up.
+    for (uint32_t n = 0; n < MSRPDB::maxReceived; ++n) {
+        RequireRegistered(msrp->FindTalker(TalkerId(port, n), port), "talker", port, n);
+        RequireRegistered(msrp->FindTalkerFailed(TalkerFailedId(port, n), port), "failed talker", port, n);
+        RequireRegistered(msrp->FindListener(TalkerId(next, n), port), "listener", port, n);
+        RequireRegistered(msrp->FindDomain(DomainNumber(n), port), "domain", port, n);
+    }
+    for (uint32_t n = 0; n < MVRPDB::maxReceived; ++n) {
+        RequireRegistered(mvrp->FindVlan(VlanId(port, n), port), "VLAN", port, n);
+    }
 }
 
 void FullBridge::FillAll() {
@@ -104,9 +145,17 @@
     uint32_t links = 0;
     // Four bits for each port, port p at bit 4p. Ports below `ports` get value, the other ports up
     // get gigabit, and ports beyond portsUp get zero bits.
-    for (uint8_t port = 0; port < portsUp; ++port) links |= (port < ports ? value : test::linkGigabit) << 4 * port;
+    const auto wanted = [&](uint8_t port) -> uint32_t { return port < ports ? value : test::linkGigabit; };
+    for (uint8_t port = 0; port < portsUp; ++port) links |= wanted(port) << 4 * port;
     doors.SetPortLinks(links);
     bridge.UpdateLinks();
+
+    // UpdateLinks returns nothing, so the ports themselves tell whether the message took effect.
+    for (uint8_t port = 0; port < portsUp; ++port) {
+        const bool shouldBeUp = wanted(port) != test::linkDown;
+        if (bridge.IsPortUp(port) == shouldBeUp) continue;
+        ThrowAt(port, shouldBeUp ? "the link did not come up" : "the link did not go down");
+    }
 }
 
 }  // namespace norvad::bench
